The window benchmark creates a temporary folder for each page story it writes and never deletes any of them. Every run therefore leaves its pages in the system's temporary directory, and they pile up, which matters because a page can be large. A run that exits normally should leave none of its story folders behind. If the cleanup fails, stderr should say which folder remains. Stories must stay available throughout the run.

PageStory calls mkdtemp for each pair of `bytes` and `shape` that is not yet in `stories`, and builds the story under the resulting `root`. Nothing there ties the folder's life to the process. The static map holds only std::filesystem::path values, and destroying a path does not touch the disk. The folders therefore outlive the benchmark, and the next run cannot reuse them because mkdtemp picks a new name each time. The benchmark probably asks for some pages of hundreds of megabytes, so a few runs could fill a small temporary directory.

I want one owner for everything the run writes. A small class, TemporaryFolder, calls mkdtemp in its constructor and remove_all in its destructor. PageStory holds a single function-local static of it. That static is constructed on the first lookup that misses and destroyed at normal process exit, after the benchmarks have used the stories. Deleting a story at the end of each benchmark would also free the space, but it would defeat the map, which exists so that a repeated request finds its story already written. Making the map own one folder per story would work too, but it would change the value type and what PageStory returns, for no gain over a single parent folder.

With one parent, each story needs its own subfolder. I name it after the map key, so two different stories cannot collide. Take a page of 1048576 bytes with shape kOneLine, which is 0. Today its root is something like velmora-page-bench-Ab12Cd in the temporary directory, and that folder is still there after exit. Afterwards its root is velmora-page-bench-Ab12Cd/1048576-0, and the whole velmora-page-bench-Ab12Cd tree goes at exit. A second page of the same size with kEmptyLines gets 1048576-1 beside it, where today it gets a second mkdtemp folder. The create_directories calls need no change, because they create missing parents, and `text` and `work` keep their places relative to each other under `root`.

The destructor must not throw, so it uses the std::error_code form of remove_all. Ignoring the error would bring back the silent leftover, so it prints the path and the system's message to stderr. The destructor only covers exits that destroy static objects. A process killed by a signal, or ended by an uncaught exception, can still leave its folder behind. A failing mkdtemp still throws the same runtime_error. The class is not copyable, because a copy would delete the folder while the other object still relied on it.

A check of this should run the benchmark with TMPDIR set to an empty directory and confirm that it is empty again after a normal exit. It should also request two shapes of one size in the same run and confirm that each page is read from its own subfolder. Repeating a request should still return the story already in `stories`.

@@ -16,10 +16,36 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace velmora::bench {
 namespace {
+
+// A new folder in the system's temporary directory, removed with all it holds when this
+// object is destroyed.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "velmora-page-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // What one page's detail text holds.
 enum PageShape : int64_t {
@@ -33,9 +59,10 @@
   static std::map<std::pair<std::size_t, PageShape>, std::filesystem::path> stories;
   auto found = stories.find({bytes, shape});
   if (found != stories.end()) return found->second;
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmora-page-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const std::filesystem::path root(pattern);
+  // Holds every story of the run, each in a folder named by its key; gone at exit.
+  static const TemporaryFolder run_folder;
+  const std::filesystem::path root =
+      run_folder.path() / (std::to_string(bytes) + "-" + std::to_string(shape));
   std::filesystem::create_directories(root / "text" / "move");
   std::filesystem::create_directories(root / "text" / "detail_m");
   std::filesystem::create_directories(root / "work");
